vexlo-tools swipe build shows the hint search's steps only before the script runs, so nobody can see whether the board a script leaves can still be solved, or how. Add an opt-in --hint-after option that prints them again afterwards, and refuse it when no script is given.

The help text promises the car lines and the hint search's steps first, then the script, then only the car lines again. AfterScript matches that: it calls PrintCars and nothing else. Someone who scripts a few swipes therefore learns where the cars ended up, but not which steps the search would suggest from there. They would have to work that out by hand from the cell and angle fields.

Printing the hints again on every run would be simpler, but it would change the output of every existing scripted run, and anything that compares that output would break. An option keeps today's lines as they are by default. GameRunner already lets a tool take its own options out of the arguments through TakeOptions, before the runner checks the rest. ToolOptions and SetToolOption are for options that carry a value, and this one is a plain switch. The switch can reuse PrintHint, which searches over the cars as they rest at the time of the call.

The runner calls AfterScript only when a script was given and nothing failed. On its own, --hint-after would silently do nothing, so I prefer to refuse it as a usage fault. If --script is the last argument and has no value, OptionValue sets ok to false, and I leave that fault for the runner to name. When the search finds no steps, no hint lines follow the second car listing. A script that ends while a car is still sliding should wait first, because the search is meant for resting cars. How the search behaves once a script has cleared the board still has to be checked.

Today, `swipe build challenge-normal 3 --script s.txt` ends with the car lines, and adding --hint-after should be refused as an unknown option. With the change, the first command prints the same as before, and the second prints the hint lines after those car lines. `swipe build challenge-normal 3 --hint-after` stops with "--hint-after needs --script". A test should pin down all three cases.

@@ -27,7 +27,8 @@
     "  scene switcher and waits until its cars popped in. Then it prints\n"
     "    car <path> cell <x>,<y> angle <a> color <c> screen <px> <py>   (the path a swipe line takes)\n"
     "    hint <car> <dir>                                               (the hint search's steps)\n"
-    "  runs S as vexlo --script does and prints the car lines again. A bad index exits 1.\n";
+    "  runs S as vexlo --script does and prints the car lines again. A bad index exits 1.\n"
+    "  --hint-after prints the hint lines again too, for the cars as S left them; it needs --script.\n";
 
 // Prepare turns the two plain arguments into difficulty_ and index_, which SetLevelCounters and
 // Play then read, so it has to succeed before either is used. Play prints the board and the hints,
@@ -91,8 +92,19 @@
     return {};
   }
 
+  std::string TakeOptions(Args& args, size_t /*skip*/) override {
+    hintAfterScript_ = std::erase(args, "--hint-after") > 0;
+    // AfterScript runs only when a script was given, so the option alone would do nothing. A
+    // --script without its value is left for the runner to refuse.
+    bool ok = true;
+    const std::string script = OptionValue(args, "--script", ok);
+    if (hintAfterScript_ && ok && script.empty()) return "--hint-after needs --script";
+    return {};
+  }
+
   void AfterScript() override {
     PrintCars();
+    if (hintAfterScript_) PrintHint();
   }
 
  private:
@@ -126,6 +138,8 @@
 
   Vexlo::ChallengeDifficulty difficulty_ = Vexlo::ChallengeDifficulty::Normal;
   int32_t index_ = 0;
+  /// Set by --hint-after: the hint search runs once more on the board the script left.
+  bool hintAfterScript_ = false;
 };
 
 }  // namespace
